The audio recording test of the room facade only ever ends a recording by logging out. An application can also stop the recorder itself and stay in the call for a while, and for audio nothing checks that. Please cover it: the recording finishes, the facade keeps handing out the same recorder until log-out, and sound that arrives after the finish stays out of the file.

The passes also share one file path and expect the same duration, so a file left by the previous pass could satisfy the next one. A leftover should fail the check.

The audio test runs two passes that differ only in whether the application keeps its pointer to the recorder. Both feed 50 chunks and then call logoutRtcRoom, so log-out is the one way an audio recording ends here. The case where the application calls stopRecord and the call goes on has no audio coverage, although the mixing test uses stopRecord for pictures. That case has its own promises: the facade's recorder is documented as kept until log-out destroys it, so stopping it must not replace it.

There is a second weakness in the same loop. Each pass writes to call.mp4 in the same scratch directory, and each expects a duration of 1.0 second. The events delegate is already renewed per pass so that an old stopped event cannot satisfy a new wait, but the file has no such protection. If the second pass reported a clean finish and wrote nothing, readMediaFile would open the file of the first pass, and the duration and the 880 zero crossings would both look right.

I extend the existing case table rather than write a separate test. The new pass needs the same start, the same feeding and the same file checks, so a copy would repeat nearly the whole body for one different step in the middle. Case therefore gets two more members: appStopsTheRecording and seconds. The chunk count and the expected duration both follow from seconds, so they cannot drift apart. The test keeps its name, because in each pass the facade still gives up its recorder only at log-out.

For the leftover file, I could delete call.mp4 before each pass. Varying the length is simpler and also shows that the duration follows what was fed. The passes last 1, 2 and 1 seconds, so each differs from the one before it. Suppose the second pass left the old file in place: today about 1.0 second is compared with 1.0 and passes, while with the new table about 1.0 is compared with 2 at a tolerance of 0.05 and fails. I choose a longer second pass rather than a shorter one because encoder padding probably weighs more on the crossing rate of a short file.

In the stopping pass, stopRecord must return QRTCMediaRecorderErrorNone, and waitForFinish must see the stopped event before anything else happens. Then getRtcMediaRecorder must still equal recorder. This pass needs a live pointer, so it sets appKeepsTheRecorder to true; otherwise recorder would already be reset when stopRecord is called. After that, log-out runs as in the other passes, and the existing check that the facade then returns a different recorder applies unchanged.

Between the finish and the log-out I feed 25 more chunks, since a real call keeps delivering sound. With one second recorded, chunks 0 to 49 carry the stamps 1000 to 1980, and the late ones continue from 2000 to 2480. If they reached the file, the duration would be about 1.5 seconds instead of 1, far outside 0.05. I send them only after the stopped event, as the file is finished then and the outcome does not depend on how fast the writer closes it. I do not wait for isReadyForMoreMediaData for them, because nothing should be taking them.

Feeding now happens in two places, so the call into the media device becomes a small local lambda, feed, which takes the chunk index. It keeps the same format arguments and the same stamp formula, so the two original passes send chunks exactly as before; the second one only sends 100 of them, with stamps up to 2980.

The session's frame type is still checked after log-out, not directly after stopRecord. The recorder probably resets it when it stops, but I would have to check that before pinning the earlier moment, and the later check holds either way. The comments on the chunk count, on log-out and at the top of the file also need new wording, because they describe a fixed second of sound and log-out as the only end.

@@ -1,10 +1,10 @@
 /*
  * Drives a call recording through the room facade, from fetching the recorder to reading the
  * finished MP4 back. One test feeds tone chunks into the media device and ends the recording by
- * logging out; the other draws pictures into a remote view and stops the recorder itself. Both
- * write to one scratch file and learn of the end through the events delegate, so the file is
- * opened only after the stopped event was seen. The fixture also restores the shared audio
- * session's frame type, which an audio recording changes.
+ * logging out, or by stopping the recorder before that; the other draws pictures into a remote
+ * view and stops the recorder itself. Both write to one scratch file and learn of the end through
+ * the events delegate, so the file is opened only after the stopped event was seen. The fixture
+ * also restores the shared audio session's frame type, which an audio recording changes.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,15 @@
   struct Case {
     const char* name;
     bool appKeepsTheRecorder;
+    bool appStopsTheRecording;
+    // Differs from the pass before, which wrote to the same path: a file left over from it then
+    // fails the duration check.
+    int seconds;
   };
-  for (const auto& c : {Case{"the application keeps the recorder", true},
-                        Case{"the application lets the recorder go", false}}) {
+  for (const auto& c :
+       {Case{"the application keeps the recorder", true, false, 1},
+        Case{"the application lets the recorder go", false, false, 2},
+        Case{"the application stops the recording before it logs out", true, true, 1}}) {
     // A new delegate for each pass: the stopped event kept from the first pass would satisfy the
     // second wait at once.
     events = std::make_shared<RecordingDelegate>();
@@ -80,19 +86,32 @@
               QRTCMediaRecorderErrorNone)
         << c.name;
     EXPECT_EQ(session.audioFrameType(), RTCAudioFrameTypeRecord) << c.name;
-    // 50 chunks stamped 20 ms apart, from 1000 to 1980, make one second of sound. That is where
-    // the expected duration of 1.0 below comes from.
-    for (int chunk = 0; chunk < 50; ++chunk) {
-      ASSERT_TRUE(waitUntil([&] { return recorder->isReadyForMoreMediaData(); })) << c.name;
+    auto feed = [&](int chunk) {
       room->mediaDevice()->audioSessionGetAudioData(session, recorder_test::toneChunk(chunk), 48000,
                                                     1, 2, uint64_t(1000 + chunk * 20),
                                                     RTCAudioFrameTypeRecord);
+    };
+    // 50 chunks stamped 20 ms apart, from 1000 on, make one second of sound. That is where the
+    // expected duration below comes from.
+    const int chunks = c.seconds * 50;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+      ASSERT_TRUE(waitUntil([&] { return recorder->isReadyForMoreMediaData(); })) << c.name;
+      feed(chunk);
     }
     // A weak pointer, so that the test does not itself keep the recorder alive in the case where
     // the application has let it go.
     std::weak_ptr<QRTCMediaRecorder> watched = recorder;
     if (!c.appKeepsTheRecorder) recorder.reset();
-    // Log-out finishes the recording and lets the recorder go.
+    if (c.appStopsTheRecording) {
+      EXPECT_EQ(recorder->stopRecord(), QRTCMediaRecorderErrorNone) << c.name;
+      ASSERT_TRUE(waitForFinish()) << c.name;
+      // Stopping alone does not make the facade give up its recorder.
+      EXPECT_EQ(room->getRtcMediaRecorder(), recorder) << c.name;
+      // The call goes on, so sound still arrives. This half second would show in the duration
+      // below if it reached the file.
+      for (int late = 0; late < 25; ++late) feed(chunks + late);
+    }
+    // Log-out finishes a recording that still runs and lets the recorder go.
     room->logoutRtcRoom();
     ASSERT_TRUE(waitForFinish()) << c.name;
     EXPECT_EQ(session.audioFrameType(), RTCAudioFrameTypeNone) << c.name;
@@ -103,7 +122,7 @@
     auto file = recorder_test::readMediaFile(scratch.file("call.mp4"));
     const auto* audio = file.find(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr) << c.name;
-    EXPECT_NEAR(double(audio->decodedSamples) / 48000, 1.0, 0.05) << c.name;
+    EXPECT_NEAR(double(audio->decodedSamples) / 48000, c.seconds, 0.05) << c.name;
     // A tone crosses zero twice per cycle, so 880 crossings a second mean 440 Hz. Lost or repeated
     // chunks would show in the duration above, a wrong rate or format here.
     EXPECT_NEAR(audio->zeroCrossingsPerSecond, 880, 25) << c.name;
